A chat line over the length limit is cut at a fixed character count. The cut can strip the accent from a letter or leave half of a joined emoji. Shorten such lines before the whole symbol instead, so their end reads as it was typed.

clipChatText returns a text of up to maxChatCharacters unchanged and otherwise keeps exactly that many characters, which is 2000. Those characters are code points, and one visible symbol may take several: a letter with a combining accent, an emoji with a skin tone or variation selector, or emoji linked by U+200D. The fixed cut pays no attention to this, so it can fall inside such a symbol and change what the last one looks like.

I want to move the cut back until the first dropped character no longer extends the previous one and the last kept character is not a joiner. Going forward to the end of the symbol would be the other way, but the result could then exceed maxChatCharacters. The musician clips before sending because a longer line would not be forwarded, and the host clips again, so the result has to stay within the limit. A shortened text also passes through later calls unchanged, because it is already short enough.

Take 1999 letters a, then e, then U+0301. Today the result has 2000 characters and ends in a bare e; with the new rule the cut moves to 1999 and the e goes along with its accent. Take 1998 letters a, then a woman emoji, U+200D and a laptop emoji. Today the result ends in the woman and a dangling joiner; afterwards it is the 1998 letters alone. A plain text of 2001 letters still gives 2000.

The search needs a bound, because a text made of nothing but combining marks would otherwise shrink to almost nothing. I try 16 positions, from 2000 down to 1985, which is enough for usual emoji sequences, and then fall back to the cut at 2000. The ranges are a small selection, not full Unicode segmentation: flags built from two regional indicators can still be split, and I accept that here. Tests should pin both examples, the plain text, a text of exactly 2000 characters ending in an accent, which stays whole, and a long run of marks, which gives 2000.

@@ -89,6 +89,16 @@
     return entry != std::end (limits) ? entry : nullptr;
 }
 
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** True for a character drawn as part of the one before it: a combining accent, a variation
+    selector, an emoji skin tone or the joiner between two emoji. */
+bool extendsPrevious (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f)
+           || (c >= 0x1f3fb && c <= 0x1f3ff) || c == zeroWidthJoiner;
+}
+
 int bitOf (Receiver receiver) noexcept
 {
     return receiver == Receiver::host ? toHost : toMusician;
@@ -131,8 +141,16 @@
 
 juce::String clipChatText (const juce::String& text)
 {
-    // Counts characters, not bytes: a text of 2001 loses the last one. At 12 bytes for an escape
-    // pair, 2000 characters take 24000 bytes, well within the 65536 of a chat message.
-    return text.length() > maxChatCharacters ? text.substring (0, maxChatCharacters) : text;
+    // Counts characters, not bytes: a plain text of 2001 loses the last one. At 12 bytes for an
+    // escape pair, 2000 characters take 24000 bytes, well within the 65536 of a chat message.
+    if (text.length() <= maxChatCharacters)
+        return text;
+
+    // Moves the cut back to where it splits no accented letter or joined emoji. The bound keeps a
+    // long run of combining marks from eating the text; such a run is cut at the limit.
+    for (int cut = maxChatCharacters; cut > maxChatCharacters - 16; --cut)
+        if (!extendsPrevious (text[cut]) && text[cut - 1] != zeroWidthJoiner)
+            return text.substring (0, cut);
+    return text.substring (0, maxChatCharacters);
 }
 } // namespace corvala
